The tests for varied inputs check range, values, thinning and visiting order on a few traced examples. A plain value whose two bounds both lie inside its natural spread is not covered, and neither is the label of a whole input or of a number inside a text. The general promises of the interface, such as computed values ascending with the entered value among them, and thinning keeping both ends, rest on single examples. Please cover these cases and check the promises over a range of counts, so that an error at an untested count is caught. The existing checks stay as they are.

The existing checks are traced examples: one candidate, one count, one exact result. They are good at fixing a rule in place, but they say little about counts nobody traced. The visiting order, for instance, is pinned for 9, for 5 and for 1, and an empty order is expected for 0. A midpoint error that only shows for an even count such as 6 passes all four of those checks.

The interface itself promises more than examples. The header says that computed values ascend, that the entered value is always among them, that thinning returns at most the requested number of entries with the first and the last kept, and that the order begins with 0 and n - 1. These are statements about many counts, so I want tests that loop over counts and check the statement itself, next to the examples rather than instead of them.

The first concrete gap is bounds. The check on `b` uses a lower and an upper bound that are both 3, and expects 3 to 4. That is the degenerate case, where the range has to be opened up again. The ordinary case is a value with some room on each side and bounds that cut into its spread. An error that ignored one of two distinct bounds could pass the degenerate check, depending on how the range is opened up.

For that case I take the value 5, which alone spreads from 1.25 to 8.75, and give it the bounds 2 and 8. The range must then be 2 to 8. With a count of 4 the even points are 2, 4, 6 and 8, and 5 is not one of them, so the expected list is 2, 4, 5, 6, 8. This input is not tested at present. The new test pins both results, and all the numbers are exact in binary, so plain equality is safe.

I keep both bounds inside the spread on purpose. When a bound lies outside it, the range could reasonably either stay at the spread or extend to the bound, and the header does not say which. A test should not settle that question by accident.

For the computed values I build six candidates that differ in the rule they use: two plain values, 5 and -2, then an integer, a log, a wide and a stepped one. Each is sampled at the counts 3 to 9. I do not assert how many values come back, because inserting the entered value can add one to the count, as the bounded example shows with five values for a count of 4. Explicit points stay out of this loop, since a list that already holds the value comes back in the order given, as 3, 1, 2 does for the value 2, and so it need not ascend.

Looking for the entered value needs some care with floating point. On a log scale a computed point can fall on 0.05 up to rounding, and the code probably accepts such a point as the entered value instead of inserting a near duplicate. Exact equality would make the test depend on that detail, so I allow a difference below 1e-9, which is tiny next to the spacing of these candidates. The ascending check stays strict, so a repeated value is an error.

For a fixed list, thinning and visiting order both depend only on a count, so one loop from 2 to 33 serves them both. Thirty-three values numbered from 0 are thinned to each count. The result must have at least two entries and at most the count, begin with 0, end with 32 and ascend strictly. I start at 2 because a count of 1 cannot keep both ends, and the header does not say which promise gives way there. At 33 the count equals the size of the list, so the loop also reaches the border where no thinning is needed.

For the order I check the size, then that the first two entries are 0 and n - 1, then that the sorted order is exactly 0, 1, 2 and so on. For a count of 6 this means starting with 0 and 5 and visiting 1 to 4 once each. I leave the exact sequence to the traced examples, because repeating the midpoint arithmetic in the test would only copy the implementation.

The last gap is in the labels. The header lists four forms, among them a bare name and "the number in x" for a number written inside a text. I check the bare name first, then give the same candidate the text "about 5 km" with the byte range 6 to 7, which is where the 5 stands, and expect the longer form. The existing title checks around the unit "yr" need no change.

The strict ascending check is used by two tests, so it becomes a small helper beside the one that builds candidates. The loops name the current count in a trace, and the loop over candidates also names the value, because a bare failure inside nested loops would not say which case broke. The additional standard headers are those for the algorithms, `std::abs`, the comparison object, `std::iota` and `std::vector`. Production code does not change, and I expect the new checks to pass against it as it stands.

@@ -1,5 +1,11 @@
 // The range, values and visiting order of a varied input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "figures/sweep_values.hpp"
 
@@ -13,6 +19,11 @@
   c.name = "x";
   c.value = v;
   return c;
+}
+
+// Each value is larger than the one before it, so none comes twice.
+bool strictly_ascending(const std::vector<double>& values) {
+  return std::ranges::adjacent_find(values, std::greater_equal<>{}) == values.end();
 }
 
 // Traced expectations: a plain value spreads by three quarters of its size (5 gives 1.25 to 8.75,
@@ -48,6 +59,16 @@
   EXPECT_EQ(range(b), (std::pair{3.0, 4.0}));
 }
 
+// 5 alone spreads from 1.25 to 8.75; bounds of 2 and 8 inside that spread become its two ends,
+// and the values run from one bound to the other with 5 added.
+TEST(SweepRange, BoundsInsideTheSpread) {
+  SweepCandidate c = at(5);
+  c.lower = 2;
+  c.upper = 8;
+  EXPECT_EQ(sweep_range(c), (std::pair{2.0, 8.0}));
+  EXPECT_EQ(sweep_values(c, 4), (std::vector<double>{2, 4, 5, 6, 8}));
+}
+
 // The entered value is kept among the values: 5 is inserted between 3.75 and 6.25, and explicit
 // points come back as given when they hold the value, but sorted with it added when they do not.
 TEST(SweepValues, RulesAndTheEnteredValue) {
@@ -67,6 +88,25 @@
   EXPECT_EQ(sweep_values(e, 9), (std::vector<double>{1, 2, 3, 5}));
 }
 
+// Computed values ascend and hold the entered one at each count tried. The small tolerance is for
+// a computed point that falls on the entered value up to rounding.
+TEST(SweepValues, ComputedValuesAtManyCounts) {
+  std::vector<SweepCandidate> candidates = {at(5), at(-2), at(3), at(0.05), at(2), at(1)};
+  candidates[2].integer = true;
+  candidates[3].log = true;
+  candidates[4].wide = true;
+  candidates[5].step = 0.5;
+  for (const SweepCandidate& c : candidates) {
+    for (std::size_t n = 3; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << "value " << c.value << ", count " << n);
+      const std::vector<double> values = sweep_values(c, n);
+      EXPECT_TRUE(strictly_ascending(values));
+      EXPECT_TRUE(std::ranges::any_of(
+          values, [&c](double v) { return std::abs(v - c.value) < 1e-9; }));
+    }
+  }
+}
+
 // Thinning keeps both ends and even steps (0, 3, 6, 9 of ten); bisection order gives both ends,
 // then the middle, then the quarter points.
 TEST(SweepValues, ThinningAndOrder) {
@@ -77,6 +117,28 @@
   EXPECT_EQ(bisection_order(5), (std::vector<std::size_t>{0, 4, 2, 1, 3}));
   EXPECT_TRUE(bisection_order(0).empty());
   EXPECT_EQ(bisection_order(1), (std::vector<std::size_t>{0}));
+}
+
+// At each count from 2 to 33, thinning keeps both ends within the count and repeats no value, and
+// the bisection order starts with both ends and visits each index once.
+TEST(SweepValues, ThinningAndOrderAtManyCounts) {
+  std::vector<double> values(33);
+  std::iota(values.begin(), values.end(), 0.0);
+  for (std::size_t n = 2; n <= values.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    const std::vector<double> kept = subsample_evenly(values, n);
+    ASSERT_GE(kept.size(), 2U);
+    EXPECT_LE(kept.size(), n);
+    EXPECT_EQ(kept.front(), 0.0);
+    EXPECT_EQ(kept.back(), 32.0);
+    EXPECT_TRUE(strictly_ascending(kept));
+    std::vector<std::size_t> order = bisection_order(n);
+    ASSERT_EQ(order.size(), n);
+    EXPECT_EQ(order[0], 0U);
+    EXPECT_EQ(order[1], n - 1);
+    std::ranges::sort(order);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(order[i], i);
+  }
 }
 
 // Index 5 over 3 columns reads as row 2, column 3, counted from 1; a unit of 1 is left out of the
@@ -98,5 +160,13 @@
   EXPECT_EQ(sweep_axis_title(c), "Time in years (yr)");
 }
 
+// A whole input goes by its name alone; a number inside a text is named as such.
+TEST(SweepLabels, WholeInputAndNumberInText) {
+  SweepCandidate c = at(5);
+  EXPECT_EQ(sweep_label(c), "x");
+  c.text = TextSpot{"about 5 km", 6, 7};
+  EXPECT_EQ(sweep_label(c), "the number in x");
+}
+
 }  // namespace
 }  // namespace qv::figures
